The cases for missing required items in the relocation and restructuring tests empty several items at once. They show that the error rows are written, but not that each missing item fails the record by itself. I want that covered for record kinds 83A188, 83A190, 83A191, 85A191, 83A193 and 83A194: when one required item is missing, the result is false and that item's row is the only one. For 83A194, also cover a single item of the second party standing in for the matching item of the first. The existing cases should stay.

The tables in these tests treat missing items as a group. For 83A191, the case "items not entered" empties items 2, 6, 7 and 8 of the clean record in one go. It expects false, together with the rows of those items. The tables of the other kinds do the same with their own required items.

That form proves less than it appears to. The fixture compares one result and one list of rows per case. The row list is exact, so a rule that writes no row is caught. The result, however, is a single bool shared by all the emptied items, and it is false as soon as one of them makes it false.

Suppose the rule for item 4 of 83A188 wrote its row but left the result true. With items 3, 4, 6 and 8 all empty, the row list would still match, and item 3 alone would be enough to make the result false. The present case passes. A record that lacks only item 4 would then get an error row and still be accepted, which is the situation a real input line is most likely to produce.

The second blind spot is a rule that depends on a neighbouring item. If the row for item 8 of 83A191 were written only when item 7 is empty too, the grouped case could not notice, because it empties both. This is not far-fetched, since 83A194 has rules that look at two items together by design. A test should be able to tell a joint rule from an independent one.

So I want one run per required item, with only that item emptied. Take 83A188 and item 4. Today the case expects false and the rows of four items. The new run takes the clean record with item 4 set to "", and expects false and exactly E(4, "가 입력되지 않았습니다."). Under the faulty rule imagined above, the result comparison fails there, while the grouped case still passes.

Writing these runs out as ordinary table entries would add more than thirty near-identical cases that differ in one number and one row. I prefer a helper in the test class, runEachEmptied, which takes the check, the clean items and a map from item number to expected row. It builds one ItemCase per map entry and hands them all to runItemCases with K. The comparison therefore stays the one that the other cases use, including the check of the row counter. Each case name carries the item number, so a failure says which item it concerns.

I pass the expected rows in full instead of deriving them from the item number. The rows do not share one ending: item 3 of 83A188 takes "이 입력되지 않았습니다." and item 4 takes "가 입력되지 않았습니다.". The paired items of 83A194 do not even have the same row shape. Spelling the rows out keeps the expectation readable in the test and lets one helper serve both forms. The parameter is called sumCheck because the class already has a member function named check.

The grouped cases have to stay. They pin the order of the rows and show that one missing item does not stop the remaining rules, and single runs can show neither. The two forms complement each other, so I leave the grouped cases as they are and put the new call between the comment that states the rules and the table. That comment names the required items for 83A188, 83A190, 83A191, 85A191 and 83A193, so it reads correctly above both calls.

Some requirements are conditional, and the clean record has to meet the condition. In 83A190 an amount of 0 in item 5 spares items 3 and 4, and in 85A191 amounts of 0 in items 7 and 9 spare dates 6 and 8. The grouped cases start from the same clean records and already expect rows for these items, so the amounts there are not 0. Emptying one item leaves the amounts untouched, and the requirement still applies.

In 83A194 two groups are involved. Items 3 to 7 and 21 are required outright and get the usual row. Items 9 to 13 may be replaced by items 15 to 19, and a row comes only when both items of a pair are empty. The clean record has to leave 15 to 19 empty for this, so emptying item 9 alone must give neither(9, 15) and no row for the other four pairs. Emptying item 10 should give only the row of its pair, and no format row for an empty registration number.

The opposite direction for those pairs is also thin. The existing case replaces the whole first party by the second: items 9 to 13 are empty and 15 to 19 are given, and the record passes. A check that decided once which party is in use, and then demanded all five items of it, would pass that case. I add five cases that swap a single pair. With item 9 empty, item 15 set to "분할법인" and items 10 to 13 kept, the expected result is true with no rows. The other four pairs follow the same pattern, which pins the rule as one decision per pair.

All the expectations rest on rules that the comments and the grouped cases already state, so I expect the checks to meet them as they stand. What remains to be confirmed by running is that every rule does set the result itself, since that is precisely what nothing tests today. If one did not, the right response would be to correct that check and not to relax the new case. The extra runs each cut one more record, and their cost should be small.

@@ -18,6 +18,18 @@
     std::string check(int n, const std::string& v) { return VM(n, v, "를 확인하십시오."); }
     // The prefix alone, for rows whose body a test assembles itself.
     std::string P() { return prefix(K); }
+
+    // Runs sumCheck once for every item in rows, with that item of clean empty and the others as
+    // they are. The result must be false and the item's row the only one. A case that empties
+    // several items at once cannot tell whether each of them fails the record by itself, because
+    // its result is false as soon as one of them does.
+    void runEachEmptied(TRecordCheck* sumCheck, const Items& clean, const std::map<int, std::string>& rows) {
+        std::vector<ItemCase> cases;
+        for (const auto& [n, row] : rows) {
+            cases.push_back({"only item " + std::to_string(n) + " empty", with(clean, {{n, ""}}), false, {row}});
+        }
+        runItemCases(K, sumCheck, cases);
+    }
 
     // Record kind under test; empty until a test assigns it, and read by every helper above.
     std::string K;
@@ -122,6 +134,11 @@
     // Serial 000000 fails here, and 999999 marks a totals line that passes with only item 5. Items
     // 3, 4, 6 and 8 are required, and 4, 6 and 8 must be real dates; 20230431 fails as April has
     // 30 days.
+    runEachEmptied(UDF_RecSum_83A188, clean,
+                   {{3, E(3, "이 입력되지 않았습니다.")},
+                    {4, E(4, "가 입력되지 않았습니다.")},
+                    {6, E(6, "가 입력되지 않았습니다.")},
+                    {8, E(8, "가 입력되지 않았습니다.")}});
     runItemCases(K, UDF_RecSum_83A188, {
         {"clean", clean, true, {}},
         {"serial 000000", with(clean, {{2, "000000"}}), false, {check(2, "000000")}},
@@ -174,6 +191,12 @@
                       {7, "1"},      {8, "20231231"}, {9, "홍길동"}};
     // Items 3, 4, 7, 8 and 9 are required, but an amount of 0 in item 5 spares items 3 and 4. Item
     // 7 accepts 1 and rejects 3. Serial 0000AB fails its format check.
+    runEachEmptied(UDF_RecSum_83A190, clean,
+                   {{3, E(3, "가 입력되지 않았습니다.")},
+                    {4, E(4, "가 입력되지 않았습니다.")},
+                    {7, E(7, "이 입력되지 않았습니다.")},
+                    {8, E(8, "가 입력되지 않았습니다.")},
+                    {9, E(9, "가 입력되지 않았습니다.")}});
     runItemCases(K, UDF_RecSum_83A190, {
         {"clean", clean, true, {}},
         {"items not entered", with(clean, {{3, ""}, {4, ""}, {7, ""}, {8, ""}, {9, ""}}), false,
@@ -217,6 +240,11 @@
                       {8, "홍길동"}};
     // Item 5 must be item 3 + item 4 = 600 + 400 = 1,000, so 999 fails. Item 6 accepts 1 and
     // rejects 3. Items 2, 6, 7 and 8 are required.
+    runEachEmptied(UDF_RecSum_83A191, clean,
+                   {{2, E(2, "이 입력되지 않았습니다.")},
+                    {6, E(6, "이 입력되지 않았습니다.")},
+                    {7, E(7, "가 입력되지 않았습니다.")},
+                    {8, E(8, "가 입력되지 않았습니다.")}});
     runItemCases(K, UDF_RecSum_83A191, {
         {"clean", clean, true, {}},
         {"items not entered", with(clean, {{2, ""}, {6, ""}, {7, ""}, {8, ""}}), false,
@@ -254,6 +282,11 @@
                       {8, "20240201"}, {9, "500"}};
     // Items 3, 4, 6 and 8 are required, and an area of 0 in item 5 is an error. Amounts of 0 in
     // items 7 and 9 spare dates 6 and 8.
+    runEachEmptied(UDF_RecSum_85A191, clean,
+                   {{3, E(3, "이 입력되지 않았습니다.")},
+                    {4, E(4, "가 입력되지 않았습니다.")},
+                    {6, E(6, "가 입력되지 않았습니다.")},
+                    {8, E(8, "가 입력되지 않았습니다.")}});
     runItemCases(K, UDF_RecSum_85A191, {
         {"clean", clean, true, {}},
         {"items not entered", with(clean, {{3, ""}, {4, ""}, {6, ""}, {8, ""}}), false,
@@ -319,6 +352,13 @@
     const std::string signs = "가 올바르게 입력되지 않았습니다. \"-\" 기호나 특수문자는 허용하지 않습니다.";
     // Items 3 to 7 and 9 are required. A nine-digit item 4 and item 9 at 6 fail their format
     // checks, while item 6 with a hyphen gets the signs ending instead.
+    runEachEmptied(UDF_RecSum_83A193, clean,
+                   {{3, E(3, "가 입력되지 않았습니다.")},
+                    {4, E(4, "가 입력되지 않았습니다.")},
+                    {5, E(5, "가 입력되지 않았습니다.")},
+                    {6, E(6, "가 입력되지 않았습니다.")},
+                    {7, E(7, "가 입력되지 않았습니다.")},
+                    {9, E(9, "가 입력되지 않았습니다.")}});
     runItemCases(K, UDF_RecSum_83A193, {
         {"clean", clean, true, {}},
         {"items not entered", with(clean, {{3, ""}, {4, ""}, {5, ""}, {6, ""}, {7, ""}, {9, ""}}), false,
@@ -364,6 +404,20 @@
     // when both of a pair are empty. Of items 10 and 16, only the first one entered is checked, so
     // a bad 16 beside a bad 10 gives no row. When item 23 is 0, item 25 is not verified and item
     // 23 is shown as fifteen zeros.
+    // The clean record leaves items 15 to 19 empty, so each of items 9 to 13 gives the row of its
+    // pair when it is emptied.
+    runEachEmptied(UDF_RecSum_83A194, clean,
+                   {{3, E(3, "이 입력되지 않았습니다.")},
+                    {4, E(4, "가 입력되지 않았습니다.")},
+                    {5, E(5, "이 입력되지 않았습니다.")},
+                    {6, E(6, "가 입력되지 않았습니다.")},
+                    {7, E(7, "가 입력되지 않았습니다.")},
+                    {9, neither(9, 15)},
+                    {10, neither(10, 16)},
+                    {11, neither(11, 17)},
+                    {12, neither(12, 18)},
+                    {13, neither(13, 19)},
+                    {21, E(21, "이 입력되지 않았습니다.")}});
     runItemCases(K, UDF_RecSum_83A194, {
         {"clean", clean, true, {}},
         {"merging corporation not entered", with(clean, {{3, ""}, {4, ""}, {5, ""}, {6, ""}, {7, ""}, {21, ""}}), false,
@@ -375,6 +429,12 @@
          with(clean, {{9, ""}, {10, ""}, {11, ""}, {12, ""}, {13, ""}, {15, "분할법인"}, {16, "1248100998"},
                       {17, "이영희"}, {18, "1101113456789"}, {19, "대전"}}),
          true, {}},
+        // Each pair is decided by itself: the rest of the first party stays as it is.
+        {"item 15 alone for item 9", with(clean, {{9, ""}, {15, "분할법인"}}), true, {}},
+        {"item 16 alone for item 10", with(clean, {{10, ""}, {16, "1248100998"}}), true, {}},
+        {"item 17 alone for item 11", with(clean, {{11, ""}, {17, "대표자"}}), true, {}},
+        {"item 18 alone for item 12", with(clean, {{12, ""}, {18, "1101113456789"}}), true, {}},
+        {"item 19 alone for item 13", with(clean, {{13, ""}, {19, "대전"}}), true, {}},
         {"only the first given registration number is checked", with(clean, {{10, "12481009"}, {16, "ABC"}}), false,
          {check(10, "12481009")}},
         {"the second registration number when the first is empty", with(clean, {{10, ""}, {16, "12481009"}}), false,
